When a row holds several bars that are connected to each other, typing a new start in the automatic cell can move some of them too far. A bar that the connections have already carried along is then shifted by the full distance again, so the row comes apart. All movable bars of the row should move by the same distance, and connections should follow from the finished result. Typing a duration should also leave the neighbours of a locked bar alone. On an empty row, it should give a bar with working time even when the view starts at the end of the time axis.

The loop in AssignStartDate does three things per bar: it computes the new dates, stores them, and calls ResolveConnections before it goes on to the next bar. The new start of each bar is GetSSDate(bar->StartDate() + delta), and bar->StartDate() is read at the moment the loop reaches that bar. This is only right if nothing has touched the bar since delta was computed.

ResolveConnections breaks that assumption. Its purpose is to move dependent bars when a bar has moved, and nothing in the loop keeps it away from the other bars of the same row. If the next bar in the list is a successor of the one just handled, it may already stand at its new place when the loop reads its start, and delta is then added a second time.

Take a row without a calendar on the day grid, with bar A from 10 to 12 and bar B from 12 to 14, joined finish to start without any distance. The user types 13, so delta is 3. A goes to 13 to 15, and resolving its connection pushes B to 15 to 17. The loop then reaches B, reads 15, adds 3 and stores 18 to 20. The row ends up with a gap of 3 days between two bars that were adjacent.

With the new order, both placements are computed while A still starts at 10 and B at 12. That gives 13 to 15 for A and 15 to 17 for B. Both are stored, and only then are the connections resolved. A's connection finds B exactly where it has to be, so there should be nothing left to push.

The same fault probably exists in the other direction. Connection resolving can also reach the predecessor of a bar, so a row that lists B before A and moves to an earlier date could see A pulled along first and then shifted again. Computing every placement before the first setter call removes the dependence on list order during the calculation, so I do not need a separate rule for this case.

One alternative is to keep the single loop and remember each bar's original start in a side list. That fixes the arithmetic, but resolving would still run while half of the row stands at its old dates, and it could push bars that are about to move anyway. Such a push can travel to bars in other rows, and the loop would never bring those back. Separating storing from resolving avoids both problems.

I therefore describe the result of a date edit as a list of TDateEditPlacement values and give the ordering to one helper, ApplyDateEdit. It stores every placement first and resolves afterwards, in the same bar order as today. The helper is a free function in the anonymous namespace because the controller's class declaration should not have to change for this. It receives the resolving step as a callable, since ResolveConnections belongs to the controller.

Start is optional in the placement because the three edits differ. AssignStartDate sets both dates, while AssignEndDate and AssignEffDur only ever call SetEndDate. Writing the old start back through SetStartDate would look harmless, but that setter also holds the bar inside a fixed scroll range, so I prefer not to call it where it is not called now. An empty Start means that the bar keeps the one it has.

AssignEffDur has a related weakness. It calls bar->SetEndDate(end) and then resolves connections without asking whether the bar is locked. The setter ignores a locked bar, so the end stays as it was, yet ResolveConnections still runs with end > formerEnd computed from a date that was never stored. A locked bar from 10 to 12 that is given a duration of 5 keeps its end of 12, but its neighbours are resolved as if it had grown to 15.

ApplyDateEdit skips the resolving step for a locked bar, so a refused duration now has no effect on other bars. I check only Locked() there and do not use MayChangeDates in AssignEffDur. MayChangeDates also asks AllowHorizontalDrag(), and using it would refuse durations on bars that accept them today. AssignStartDate and AssignEndDate already filter with MayChangeDates, so the extra check changes nothing for them.

The third case is the empty row in AssignEffDur. The new bar starts two days after the view's start, held on the axis. If the view starts at 73404, the sum 73406 is held at 73405, which is the last date. Without a calendar, the end computed from there is at least 73406 and is held at 73405 as well, so the bar runs from 73405 to 73405 and has no working time.

The controller already pairs FitsOnTimeAxis with LatestPlacementOnTimeAxis for bars near the last date, so I apply the same pair here with the minimum from GetMinEF(). In the example, the bar should run from 73404 to 73405. I check only the minimum, so a view with room for it gives the same start as before, and a long duration is still cut at the end of the axis. Calling AssignStartDate to create the bar would be shorter, but a handler of the add event would then be given the minimum duration instead of the requested one.

The direction passed to ResolveConnections keeps its present meaning in every edit: delta > 0 for the start, target > formerEnd for the end, and end > formerEnd for the duration. Choosing the earliest start and the latest bar moves into two small helpers with the same comparisons. In particular, the strict comparison in LatestEndingBar still picks the first bar when several end on the same date.

Tests should pin the connected pair from the example, with the bars attached in both orders and with a later and an earlier start, and check that both bars move by the same distance. A locked bar with a successor should leave that successor in place when a longer duration is typed. An empty row in a view that starts at 73404 should get a bar with the minimum working time that ends by 73405. A row with a single bar should give the dates it gives now, because storing first makes no difference there.

@@ -1,5 +1,8 @@
 // TGanttDataController: setting a row's start, end and working duration from its automatic cells,
 // and removing single op bars during a drag.
+//
+// A date edit works in three steps: it works out where its bars go from the dates they have
+// before the edit, stores all the new dates, and only then resolves the bars' connections.
 
 #include "model/ganttdatacontroller.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -34,6 +38,26 @@
     return ABar->AllowHorizontalDrag() && !ABar->Locked();
 }
 
+// The earliest start among the bars, of which there must be at least one.
+TDateTime EarliestStartOf(const std::vector<TGanttBaseBar*>& ABars)
+{
+    TDateTime earliest = ABars.front()->StartDate();
+    for (const TGanttBaseBar* bar : ABars)
+        earliest = std::min(earliest, bar->StartDate());
+    return earliest;
+}
+
+// The bar that ends last, the first of them when several do; there must be at least one bar.
+TGanttBaseBar* LatestEndingBar(const std::vector<TGanttBaseBar*>& ABars)
+{
+    TGanttBaseBar* latest = ABars.front();
+    for (TGanttBaseBar* bar : ABars) {
+        if (bar->GetEndDate() > latest->GetEndDate())
+            latest = bar;
+    }
+    return latest;
+}
+
 // Working-time arithmetic in the row's calendar; without a calendar every hour works.
 TDateTime AddWorkingTime(const TGanttRow* ARow, TDateTime AStart, double ADuration)
 {
@@ -45,6 +69,34 @@
 {
     TGanttCalendar* calendar = ARow->GetCalendar();
     return calendar ? calendar->SubtEffective2(AEnd, ADuration) : AEnd - ADuration;
+}
+
+// Where one bar goes in a date edit.
+struct TDateEditPlacement {
+    TGanttBaseBar* Bar = nullptr;
+    // Without a value the bar keeps its start.
+    std::optional<TDateTime> Start;
+    TDateTime End = 0;
+    // The bar goes towards later dates; its connections are resolved in that direction.
+    bool Later = false;
+};
+
+// Stores every placement, then calls AResolve(bar, later) for each bar. Resolving may move other
+// bars of the same edit, so it must find all of them at their new dates: a bar pushed by a
+// connection before its own turn would be moved twice.
+template <class TResolve>
+void ApplyDateEdit(const std::vector<TDateEditPlacement>& APlacements, const TResolve& AResolve)
+{
+    for (const TDateEditPlacement& placement : APlacements) {
+        if (placement.Start)
+            placement.Bar->SetStartDate(*placement.Start);
+        placement.Bar->SetEndDate(placement.End);
+    }
+    for (const TDateEditPlacement& placement : APlacements) {
+        // A locked bar has kept its dates, so its connections have nothing to follow.
+        if (!placement.Bar->Locked())
+            AResolve(placement.Bar, placement.Later);
+    }
 }
 
 } // namespace
@@ -99,23 +151,25 @@
         return;
     }
 
-    TDateTime earliest = bars.front()->StartDate();
-    for (const TGanttBaseBar* bar : bars)
-        earliest = std::min(earliest, bar->StartDate());
-    const TDateTime delta = AStartDate - earliest;
+    // All bars move by the same distance, also when connections run between them.
+    const TDateTime delta = AStartDate - EarliestStartOf(bars);
+    std::vector<TDateEditPlacement> placements;
+    placements.reserve(bars.size());
     for (TGanttBaseBar* bar : bars) {
         if (!MayChangeDates(bar))
             continue;
+        // No bar has changed yet: these are the dates from before the edit.
         const double effective = bar->GetEffectiveDuration();
         TDateTime start = GetSSDate(bar->StartDate() + delta);
         TDateTime end = GetESDate(bar->GetNewEndDate2(start, effective));
         // Towards the last date the bar goes as far as its working time still fits.
         if (!FitsOnTimeAxis(ARow, start, end, effective))
             LatestPlacementOnTimeAxis(ARow, effective, start, end);
-        bar->SetStartDate(start);
-        bar->SetEndDate(end);
-        ResolveConnections(bar, false, delta > 0);
-    }
+        placements.push_back(TDateEditPlacement{bar, start, end, delta > 0});
+    }
+    ApplyDateEdit(placements, [this](TGanttBaseBar* ABar, bool ALater) {
+        ResolveConnections(ABar, false, ALater);
+    });
 }
 
 void TGanttDataController::AssignEndDate(TGanttRow* ARow, TDateTime AEndDate, bool ATaskBar)
@@ -134,17 +188,14 @@
         return;
     }
 
-    TGanttBaseBar* latest = bars.front();
-    for (TGanttBaseBar* bar : bars) {
-        if (bar->GetEndDate() > latest->GetEndDate())
-            latest = bar;
-    }
+    TGanttBaseBar* latest = LatestEndingBar(bars);
     if (!MayChangeDates(latest))
         return;
     const TDateTime formerEnd = latest->GetEndDate();
     const TDateTime shortest = latest->GetNewEndDate2(latest->StartDate(), GetMinEF());
-    latest->SetEndDate(std::max(GetESDate(target), GetESDate(shortest)));
-    ResolveConnections(latest, false, target > formerEnd);
+    const TDateTime end = std::max(GetESDate(target), GetESDate(shortest));
+    ApplyDateEdit({TDateEditPlacement{latest, std::nullopt, end, target > formerEnd}},
+                  [this](TGanttBaseBar* ABar, bool ALater) { ResolveConnections(ABar, false, ALater); });
 }
 
 void TGanttDataController::AssignEffDur(TGanttRow* ARow, double AEffDur, bool ATaskBar)
@@ -157,7 +208,12 @@
     };
 
     if (BarsForDateEdit(ARow, ATaskBar).empty()) {
-        const TDateTime start = GetSSDate(HoldOnAxis(ViewStartDate() + 2));
+        TDateTime start = GetSSDate(HoldOnAxis(ViewStartDate() + 2));
+        TDateTime shortestEnd = AddWorkingTime(ARow, start, GetMinEF());
+        // In a view at the end of the time axis not even the minimum may fit after that date; the
+        // new bar then starts early enough to have its minimum working time before the last date.
+        if (!FitsOnTimeAxis(ARow, start, shortestEnd, GetMinEF()))
+            LatestPlacementOnTimeAxis(ARow, GetMinEF(), start, shortestEnd);
         AddBarForDateEdit(ARow, start, GetESDate(AddWorkingTime(ARow, start, bounded(start))), ATaskBar);
     }
     const std::vector<TGanttBaseBar*> bars = BarsForDateEdit(ARow, ATaskBar);
@@ -166,8 +222,8 @@
     TGanttBaseBar* bar = bars.front();
     const TDateTime formerEnd = bar->GetEndDate();
     const TDateTime end = GetESDate(AddWorkingTime(ARow, bar->StartDate(), bounded(bar->StartDate())));
-    bar->SetEndDate(end);
-    ResolveConnections(bar, false, end > formerEnd);
+    ApplyDateEdit({TDateEditPlacement{bar, std::nullopt, end, end > formerEnd}},
+                  [this](TGanttBaseBar* ABar, bool ALater) { ResolveConnections(ABar, false, ALater); });
 }
 
 // ---------------------------------------------------------------------------------------------
